A picture control whose picture cannot be loaded is painted as a framed panel that shows only the control's name. It doesn't say which picture resource is missing, and a keyboard player resting on it sees no focus mark. The panel should also give the resource name where there is room for it, and show the reading focus as a loaded picture does.

ImageWidget::paintEvent looks up the pixmap by image_->picture(). When the pixmap is null, it fills the widget, draws a frame, writes image_->name() and returns. That early return causes one half of the problem, because the call to drawReadingFocus comes after it and is only reached once a real pixmap has been drawn. The other half is the text: the control's name says where the gap is, but the string that would help someone supply the picture is image_->picture(), and it is never painted.

The focus half matters because the reading focus belongs to the model and depends on a control taking a click, not on its picture having loaded. A keyboard player can therefore probably Tab onto the panel and press Enter without seeing where they are. I could call drawReadingFocus a second time inside the null branch, but then two paths would have to stay in step. I prefer to make the stand-in one arm of the same if/else chain as the stretched and own-size pictures, so that all three reach the one focus check at the end. The panel's drawing moves into drawStandIn, next to drawReadingFocus, which keeps paintEvent short.

The resource name needs some care with space. The text is centred in the rectangle inset by 2 pixels on each side, and drawText clips to it, so a second line in a small control could cut into the name that is readable today. I therefore measure both lines with QPainter::boundingRect, using the same font and flags, and use the longer text only if the inset rectangle contains the result. Otherwise the control's name is drawn alone, as now. Word wrap does not break inside a word, so a long resource name without blanks in a narrow control also falls back to the name alone. An empty picture() adds nothing.

Take a control named Bild1 with picture start.png, 200 by 100 pixels, whose pixmap is null. Today it shows Bild1 alone, and no dotted frame even when marksFocus is true for it. With the change, the inset rectangle is 196 by 96 pixels, both lines fit, and it shows Bild1 above start.png, with the dotted frame on the edge when the reading focus is there. At 60 by 20 pixels the inset height is 16, which two lines of 8.25 point text exceed at 96 dpi, so the text stays Bild1.

Setting SmoothPixmapTransform before the stand-in is harmless, since that hint only concerns scaled pixmaps. The panel's colours, font and frame keep their values, and loaded pictures are drawn by the same calls as before. A test should render an image with an unknown resource with and without the reading focus and compare the border pixels, then check that a small control paints the same panel whether or not its missing picture has a name.

@@ -63,6 +63,23 @@
     p.drawRect(frame);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(frame);
+}
+
+// Stands in until the picture exists: a framed panel with the control's name
+// and, where both fit, the resource name of the picture that is missing.
+void drawStandIn(QPainter& p, const QRect& r, const Image& image) {
+    p.fillRect(r, QColor(40, 48, 64));
+    p.setPen(QColor(150, 160, 180));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(toQFont(arial(8.25)));
+    const QRect space = r.adjusted(2, 2, -2, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString text = toQString(image.name());
+    if (!image.picture().empty()) {
+        const QString both = toQString(image.name() + "\n" + image.picture());
+        if (space.contains(p.boundingRect(space, flags, both))) text = both;
+    }
+    p.drawText(space, flags, text);
 }
 
 }  // namespace
@@ -270,21 +287,14 @@
     if (!window_.form()) return;
     QPainter p(this);
     const QPixmap& pixmap = window_.view().pixmap(image_->picture());
-    if (pixmap.isNull()) {
-        // A stand-in until the picture exists: a framed panel with its name.
-        p.fillRect(rect(), QColor(40, 48, 64));
-        p.setPen(QColor(150, 160, 180));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont f = toQFont(arial(8.25));
-        p.setFont(f);
-        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, toQString(image_->name()));
-        return;
-    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (image_->fit() == PictureFit::Stretch)
+    if (pixmap.isNull())
+        drawStandIn(p, rect(), *image_);
+    else if (image_->fit() == PictureFit::Stretch)
         p.drawPixmap(rect(), pixmap);
     else
         p.drawPixmap(0, 0, pixmap);
+    // A stand-in takes the keys as its picture would, so it is marked too.
     if (readingFocusOn(window_, *image_)) drawReadingFocus(p, rect());
 }
 
